The profile load tests stay away from the edges where a wrong load would show. Only slot 0 gets a file with every key, and two pairs of its one-byte values end up equal, so a swap goes unnoticed. Over-long texts are far too long, a bad hexadecimal digit is tried in one position, and the pointer-field case with profile files runs only for profile 2.

Please cover full files in all five slots, texts around their field lengths, bad digits at both ends and in the checksum, 921-character values, and each current profile. Existing checks must stay as strict.

The present cases prove that the load works for typical and for extreme input, but they leave room for mistakes of one position or one slot. FullProfile takes no argument and is used once, for profiles.files[0]. A monitor that mishandled a complete file in a later slot, for instance by letting a long text or the last button record run into what follows, would get little resistance from these tests.

The first concrete weakness is in the one-byte fields. The indicators are 258, 2, 300, 4, -2, 255, 256, 7, 511 and 9, and a one-byte field keeps the low 8 bits. So 258 and 2 both arrive as 2, and 255 and 511 both arrive as 255. If the load exchanged dpibyDpiIndicator0 with dpibyDpiIndicator1, the bytes of profile 0 would still compare equal.

I replace the 2 with 3 and the 511 with 509. The low bytes then are 2, 3, 44, 4, 254, 255, 0, 7, 253 and 9, and DpiIndicationType with 513 gives 1, so all eleven differ. 509 is still above 255, which means the truncation is exercised as often as before. The named check that 258 becomes 2 in profile 0 still holds.

To use the full file in every slot, I give FullProfile the profile number and let it shift the values. Integers move by 10000 per profile and one-byte values by 16, while the arbitrary records get another seed and the macro names and program paths carry the number. For profile 0 the integers come out as today. For profile 3, DbleClickSpeed is 31000 and the first indicator is 306, which is stored as 50. The two 32-bit extremes move along by one key per profile, so they also reach keys that never had them.

Calling one unchanged FullProfile five times would be simpler, but it would hide exactly the fault I am after. If the monitor loaded slot 1 into slot 2, identical content would compare equal. Distinct values make the slot part of what is checked, and BlocksEqual then names the field that is wrong.

The repeated name text needs some care, because the platform strips blanks at the end of a value. With the unit "Full profile 0, ", which has 16 characters, 300 characters end in "Full profile" and the cut at 249 ends in "Full prof". Neither ends in a blank, so the expectation does not depend on how stripping and cutting are ordered.

The texts in FullProfile are 300 and more than 600 characters long, against room for 249 and 501. A load that treated a text of exactly 250 characters differently could pass. The new case gives ProFileName 248 to 252 characters over the five slots and GameFile 504 down to 500. A name of 249 characters must arrive whole, and one of 250 must arrive with 249. Running the two lengths in opposite directions also puts an over-long GameFile next to a name that fits. The std::min in these checks is the reason for including algorithm.

The hexadecimal case puts a 'G' or a 'g' at character 100 only. The idea behind it is good: where the high digit is 0, a decoder that takes 'G' as 16 gets 256 plus the low digit, which is the same byte, so the checksum still matches. But a digit check that skipped the first character, the end of the record or the checksum itself would pass this test.

I keep character 100 and add 0, 918 and 920. The same trick needs a '0' in each of these places. Character 0 is the high digit of the button index 5, and 918 belongs to the last byte of the record, but the checksum of this sample is probably B7. I therefore read the checksum first and set one more byte of the record to 256 minus that sum, which would be 73 for B7, so that the checksum becomes 00. Assertions in the test confirm this before the monitor starts.

The eight altered values go to MacroKeyInfo0 to MacroKeyInfo7, and the unaltered value goes to button 8 as valid. That last one matters, because it shows that the letter alone is the reason for the refusal. Another valid record follows at button 9, in the role that button 7 has today, so a load that stopped at an invalid value would also be caught.

PartialProfile has values of 924 and, judging by the slice that button 5 uses elsewhere in the function, probably 920 characters. I add one of 921, a value whose checksum lacks only its second digit. I also add a value whose checksum is wrong in its first digit. Both use the nonzero sample record, so accepting either by mistake would leave visible bytes in a record that should stay 0.

The pointer case sets files 2 and 3 and makes profile 2 current. I turn it into a parameterized test over 0 to 4, with a pointer file in every slot, because the offset of the current record is what could go wrong. Each file has its own DbleClickSpeed, 900 plus the profile number. With profile 4 current, slot 4 must show 430 from the registry and slot 3 must still show 903. The named expectations of 17 and 430 stay, now for whichever profile is current.

A loop inside one test would need to end and restart the monitor in the same folder, and a failure would not say so clearly which start it belongs to. The parameterized form gives each start a fresh fixture, at the price of five monitor starts instead of one. The case consequently appears under a new suite name, which matters only to someone who filters for the old one.

The new cases in the two plain tests also use the nearest values of CurrentProfile that name no profile, 5 and -1, where no pointer settings are read. In the five-slot test I check MouseType and MouseColor by name as well, since the layout places MouseType directly after profile 4. Every new case ends in the full byte comparison against the independently built block, so the named checks only make a failure easier to read.

@@ -2,6 +2,7 @@
 // seen where another program sees it: the 42,796 bytes of the shared
 // section right after start-up, compared with a block built by the test from
 // the layout tables (ExpectedBlock.h), never from the monitor's sources.
+#include <algorithm>
 #include <cstdio>
 
 #include "ExpectedBlock.h"
@@ -63,40 +64,71 @@
   return result.substr(0, length);
 }
 
-// Profile 0: every key present, with values the defaults never have: large,
-// negative, out of range; texts longer than their fields; one-byte fields
-// given values above 255; every button record valid, some of arbitrary bytes
-// (reserved bytes included), some with a meaning.
-ProfileFile FullProfile() {
+// Every key present, with values the defaults never have: large, negative,
+// out of range; texts longer than their fields; one-byte fields given values
+// above 255; every button record valid, some of arbitrary bytes (reserved
+// bytes included), some with a meaning. The values depend on the profile, so
+// that a file loaded into the wrong profile shows.
+ProfileFile FullProfile(int profile) {
+  const std::string number = std::to_string(profile);
   ProfileFile file;
-  file.Text("ProFileName", Repeated("Full profile name ", 300));         // cut to 249
-  file.Text("GameFile", "C:\\Games\\" + Repeated("LongFolder\\", 600));  // cut to 501
+  file.Text("ProFileName", Repeated("Full profile " + number + ", ", 300));  // cut to 249
+  file.Text("GameFile",
+            "C:\\Games" + number + "\\" + Repeated("LongFolder\\", 600));  // cut to 501
   int n = 0;
   for (const KeyCount& key : kIntegerKeys) {
     for (int i = 0; i < key.count; ++i, ++n) {
-      std::int32_t value = 1000 + 37 * n;
+      std::int32_t value = 1000 + 37 * n + 10000 * profile;
       if (n % 7 == 3) value = -value;
-      if (n == 5) value = 2147483647;
-      if (n == 11) value = -2147483647 - 1;
+      if (n == 5 + profile) value = 2147483647;
+      if (n == 11 + profile) value = -2147483647 - 1;
       file.Int(KeyOf(key, i), value);
     }
   }
-  const std::int32_t indicators[10] = {258, 2, 300, 4, -2, 255, 256, 7, 511, 9};
-  for (int i = 0; i < 10; ++i) file.Int("dpibyDpiIndicator" + std::to_string(i), indicators[i]);
-  file.Int("DpiIndicationType", 513);
+  // The low bytes of these ten values and of DpiIndicationType all differ.
+  const std::int32_t indicators[10] = {258, 3, 300, 4, -2, 255, 256, 7, 509, 9};
+  for (int i = 0; i < 10; ++i) {
+    file.Int("dpibyDpiIndicator" + std::to_string(i), indicators[i] + 16 * profile);
+  }
+  file.Int("DpiIndicationType", 513 + 16 * profile);
   for (int b = 0; b < kButtonCount; ++b) {
     if (b % 3 == 0) {
-      file.Button(b, ArbitraryRecord(b, 0xC0FFEEu + static_cast<std::uint32_t>(b)));
+      file.Button(b, ArbitraryRecord(b, 0xC0FFEEu + static_cast<std::uint32_t>(16 * profile + b)));
     } else {
+      const std::string id = number + "_" + std::to_string(b);
       file.Button(b, ButtonRecord(b, 16 + b)
-                         .Name("Macro " + std::to_string(b))
-                         .Repeat(b * 1000)
+                         .Name("Macro " + id)
+                         .Repeat(b * 1000 + profile)
                          .Action(0, static_cast<std::uint8_t>(b), 1, 100)
                          .Action(39, 0xF0, 2, 65535)
-                         .Program("C:\\Program Files\\Tool" + std::to_string(b) + ".exe"));
+                         .Program("C:\\Program Files\\Tool" + id + ".exe"));
     }
   }
   return file;
+}
+
+// Two texts of exactly these lengths, without blanks or quotes, which the
+// platform would take off the ends.
+ProfileFile TextLengthProfile(std::size_t nameLength, std::size_t gameLength) {
+  ProfileFile file;
+  file.Text("ProFileName", Repeated("abcdefghij", nameLength));
+  file.Text("GameFile", Repeated("0123456789", gameLength));
+  return file;
+}
+
+// A file with the pointer fields; DbleClickSpeed tells the profiles apart.
+ProfileFile PointerProfile(int profile) {
+  return ProfileFile()
+      .Text("ProFileName", "Pointer " + std::to_string(profile))
+      .Int("DbleClickSpeed", 900 + profile)
+      .Int("MouseSpeed", 3)
+      .Int("Acceleration", 1)
+      .Int("AccelerationFlag", 0)
+      .Int("MouseTrails", 7)
+      .Int("bMouseTrails", 0)
+      .Int("ScrollWheelSpeed", 9)
+      .Int("ScrollWheelFlag", 0)
+      .Int("TiltSpeed", 5);
 }
 
 // Profile 2: keys missing, invalid button values (wrong length, wrong
@@ -123,7 +155,11 @@
   file.ButtonText(8, lower, true, ButtonRecord(8, 0xAB).Name("LOWER").bytes());
   file.ButtonText(9, std::string(922, '0'), true, Bytes(kButtonRecordSize, 0));
   file.ButtonText(10, "", false);
-  file.ButtonText(11, valid + "00", false);  // 924 characters
+  file.ButtonText(11, valid + "00", false);          // 924 characters
+  file.ButtonText(12, valid.substr(0, 921), false);  // half of the checksum
+  std::string wrongFirstDigit = valid;
+  wrongFirstDigit[920] = wrongFirstDigit[920] == '0' ? '1' : '0';
+  file.ButtonText(13, wrongFirstDigit, false);
   return file;
 }
 
@@ -174,9 +210,12 @@
   PointerRegistrySaver savedRegistry_;
 };
 
+// One start of the monitor for each profile that can be the current one.
+class CurrentProfileLoad : public ProfileLoad, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProfileLoad, CraftedFilesLoadIntoTheSectionByteForByte) {
   FolderProfiles profiles;
-  profiles.files[0] = FullProfile();
+  profiles.files[0] = FullProfile(0);
   // profiles.files[1]: missing, so the defaults of profile 1 ("Default2").
   profiles.files[2] = PartialProfile();
   profiles.files[3] = ProfileFile();  // an empty file: every key absent
@@ -207,29 +246,93 @@
 }
 
 // A value is valid only if all 922 characters are hexadecimal
-// digits. Here a 'G' stands where a decoder that takes it as the digit 16
-// gets the same bytes and so a matching checksum: only the digit check can
-// refuse it.
+// digits. Here a 'G' or a 'g' stands where a decoder that takes it as the
+// digit 16 gets the same bytes and so a matching checksum: only the digit
+// check can refuse it. The places are the first character, one in the middle,
+// one in the last byte of the record and one in the checksum.
 TEST_F(ProfileLoad, ButtonValueWithANonHexadecimalCharacterIsInvalid) {
-  const ButtonRecord sample = ButtonRecord(5, 48).Name("sample");
-  std::string nonHex = EncodeStructText(sample.bytes());
-  ASSERT_EQ(nonHex.substr(100, 2), "00");  // byte 50 of the record is 0
-  nonHex[100] = 'G';
-  std::string lowerG = nonHex;
-  lowerG[100] = 'g';
-  FolderProfiles profiles;
-  profiles.files[0] = ProfileFile()
-                          .Text("ProFileName", "Non hex")
-                          .ButtonText(5, nonHex, false)
-                          .ButtonText(6, lowerG, false)
-                          .Button(7, ButtonRecord(7, 49));
+  ButtonRecord sample = ButtonRecord(5, 48).Name("sample");
+  // One more byte brings the checksum to 00, so that it has a 0 to replace.
+  const int sum = std::stoi(EncodeStructText(sample.bytes()).substr(920), nullptr, 16);
+  sample.Byte(kFunctionParam1, static_cast<std::uint8_t>(256 - sum));
+  const std::string valid = EncodeStructText(sample.bytes());
+  ASSERT_EQ(valid.substr(100, 2), "00");  // byte 50 of the record is 0
+  ASSERT_EQ(valid.substr(920), "00");
+
+  ProfileFile file;
+  file.Text("ProFileName", "Non hex");
+  const std::size_t places[] = {0, 100, 918, 920};
+  int button = 0;
+  for (const std::size_t place : places) {
+    ASSERT_EQ(valid[place], '0') << "character " << place;
+    for (const char letter : {'G', 'g'}) {
+      std::string nonHex = valid;
+      nonHex[place] = letter;
+      file.ButtonText(button++, nonHex, false);
+    }
+  }
+  file.ButtonText(8, valid, true, sample.bytes());  // the same without the letter
+  file.Button(9, ButtonRecord(9, 49));
+  FolderProfiles profiles;
+  profiles.files[0] = file;
   profiles.currentProfile = 9;
   profiles.Lay(folder);
 
   Bytes section;
   ASSERT_TRUE(StartAndReadSection(&section));
   EXPECT_TRUE(BlocksEqual(profiles.Expected(QuietPointerRegistry()), section))
-      << "MacroKeyInfo5 (a 'G') and MacroKeyInfo6 (a 'g') must stay 0";
+      << "MacroKeyInfo0 to MacroKeyInfo7 (a 'G' or a 'g' in each) must stay 0";
+}
+
+TEST_F(ProfileLoad, FiveFullFilesEachFillTheirOwnProfile) {
+  FolderProfiles profiles;
+  for (int p = 0; p < kProfileCount; ++p) profiles.files[p] = FullProfile(p);
+  profiles.currentProfile = 5;  // the first number past the profiles
+  profiles.mouseType = 3;
+  profiles.mouseColor = 4;
+  profiles.Lay(folder);
+  ASSERT_TRUE(SetPointerRegistry(QuietPointerRegistry()));
+
+  Bytes section;
+  ASSERT_TRUE(StartAndReadSection(&section));
+  EXPECT_EQ(GetInt32(section, kCurrentProfile), 5);
+  for (int p = 0; p < kProfileCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "profile " << p);
+    EXPECT_EQ(GetInt32(section, Record(p) + kDbleClickSpeed), 1000 + 10000 * p);
+    EXPECT_EQ(section[Record(p) + kdpibyDpiIndicator], 2 + 16 * p);
+    EXPECT_EQ(section[Record(p) + kDpiIndicationType], 1 + 16 * p);
+  }
+  // The last button record of profile 4 ends where MouseType begins.
+  EXPECT_EQ(GetInt32(section, kMouseType), 3);
+  EXPECT_EQ(GetInt32(section, kMouseColor), 4);
+  EXPECT_TRUE(BlocksEqual(profiles.Expected(QuietPointerRegistry()), section));
+}
+
+// ProFileName holds 249 characters and GameFile 501: texts a little shorter,
+// of just that length and a little longer.
+TEST_F(ProfileLoad, TextsAroundTheLengthOfTheirFieldsKeepWhatFits) {
+  std::size_t nameLengths[kProfileCount];  // 248 to 252
+  std::size_t gameLengths[kProfileCount];  // 504 down to 500
+  FolderProfiles profiles;
+  for (int p = 0; p < kProfileCount; ++p) {
+    nameLengths[p] = kProFileNameSize - 2 + static_cast<std::size_t>(p);
+    gameLengths[p] = kGameFileSize + 2 - static_cast<std::size_t>(p);
+    profiles.files[p] = TextLengthProfile(nameLengths[p], gameLengths[p]);
+  }
+  profiles.currentProfile = -1;  // the last number before the profiles
+  profiles.Lay(folder);
+  ASSERT_TRUE(SetPointerRegistry(QuietPointerRegistry()));
+
+  Bytes section;
+  ASSERT_TRUE(StartAndReadSection(&section));
+  for (int p = 0; p < kProfileCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "profile " << p);
+    const std::string name(reinterpret_cast<const char*>(&section[Record(p) + kProFileName]));
+    const std::string game(reinterpret_cast<const char*>(&section[Record(p) + kGameFile]));
+    EXPECT_EQ(name.size(), std::min(nameLengths[p], kProFileNameSize - 1));
+    EXPECT_EQ(game.size(), std::min(gameLengths[p], kGameFileSize - 1));
+  }
+  EXPECT_TRUE(BlocksEqual(profiles.Expected(QuietPointerRegistry()), section));
 }
 
 TEST_F(ProfileLoad, WithoutConfigIniOrConfigFolderFiveDefaultsAndMinusOne) {
@@ -244,21 +347,11 @@
   EXPECT_TRUE(BlocksEqual(profiles.Expected(QuietPointerRegistry()), section));
 }
 
-TEST_F(ProfileLoad, CurrentProfileTakesItsPointerFieldsFromTheRegistry) {
-  FolderProfiles profiles;
-  profiles.files[2] = ProfileFile()
-                          .Text("ProFileName", "Pointer")
-                          .Int("DbleClickSpeed", 900)
-                          .Int("MouseSpeed", 3)
-                          .Int("Acceleration", 1)
-                          .Int("AccelerationFlag", 0)
-                          .Int("MouseTrails", 7)
-                          .Int("bMouseTrails", 0)
-                          .Int("ScrollWheelSpeed", 9)
-                          .Int("ScrollWheelFlag", 0)
-                          .Int("TiltSpeed", 5);
-  profiles.files[3] = profiles.files[2];  // not current: keeps the file's values
-  profiles.currentProfile = 2;
+TEST_P(CurrentProfileLoad, TakesItsPointerFieldsFromTheRegistry) {
+  const int current = GetParam();
+  FolderProfiles profiles;
+  for (int p = 0; p < kProfileCount; ++p) profiles.files[p] = PointerProfile(p);
+  profiles.currentProfile = current;
   profiles.mouseType = 0;
   profiles.mouseColor = 4;
   profiles.Lay(folder);
@@ -270,10 +363,17 @@
   Bytes section;
   ASSERT_TRUE(StartAndReadSection(&section));
   const Bytes expected = profiles.Expected(registry);
-  EXPECT_EQ(GetInt32(expected, Record(2) + kAcceleration), 17);
-  EXPECT_EQ(GetInt32(expected, Record(2) + kDbleClickSpeed), 430);
+  EXPECT_EQ(GetInt32(expected, Record(current) + kAcceleration), 17);
+  EXPECT_EQ(GetInt32(expected, Record(current) + kDbleClickSpeed), 430);
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (p == current) continue;
+    EXPECT_EQ(GetInt32(section, Record(p) + kDbleClickSpeed), 900 + p)
+        << "profile " << p << " is not current: it keeps the file's values";
+  }
   EXPECT_TRUE(BlocksEqual(expected, section));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, CurrentProfileLoad, ::testing::Range(0, kProfileCount));
 
 TEST_F(ProfileLoad, RegistryTrailsOutOfRangeWheelPageAndNoAccelerationRow) {
   FolderProfiles profiles;  // profile 0 missing: defaults, then the registry
